Decoding a second ribbon theme ahead of need discards the pictures of the theme decoded before it, so those must be read and decoded again. Each theme decoded ahead should stay ready, so that a host can prepare several themes and switch between them cheaply.

The store behind `decodeAhead` has room for one theme: a single `type` string and a single `pictures` hash keyed by id. When `decodeAhead` finishes, it overwrites both, so whichever theme was there before is lost without notice. `decodedAhead` then compares `a.type` with the requested type and returns a null `QImage` on a mismatch. The header promises that once a theme's pictures are all decoded, `LoadResourcePicture` takes them from there, and that promise breaks as soon as another theme is decoded. The shell passes in one theme number, so it probably does not meet this today, but a host that wants quick switching would.

I replace the two fields with one hash keyed by the theme's name, whose values are the existing per-id hashes. Widening the inner key to a name and id pair would also work, but then a theme would no longer be one value that can be put in place whole. With the nested hash, a theme is simply absent until its pictures are complete, which replaces the rule that an empty `type` means not ready. The mutex stays as it is, and the picture is still copied out while the lock is held.

Take `decodeAhead(1)` followed by `decodeAhead(2)`, then a request for picture 101 of "BLUE". At present `a.type` is "SILVER", so `decodedAhead` returns a null image and the picture has to be read again. With the new store, the "BLUE" entry is still there and its picture 101 is returned. A request for "BLACK" finds no entry in either case and gets a null image. Decoding the same theme twice replaces that theme's entry and leaves the others alone.

The cost is memory, because every theme decoded ahead now stays for the life of the program. `resourceType` names three themes, so the store cannot grow beyond three entries, and a host that decodes one theme holds no more pictures than before. A test should decode two themes in turn and check that pictures of both still match the compiled-in ones. That covers correctness but not whether the store was used, since a fresh read gives the same pixels.

@@ -38,12 +38,12 @@
     {138, E::Button_left},    {139, E::Button_center},      {140, E::Button_right},
 };
 
-// A theme's pictures decoded ahead of need: written once, whole, by the thread that decoded them, under the
-// lock; read under it by the window's thread.
+// Pictures decoded ahead of need, for any number of the themes: a theme's are written whole by the thread
+// that decoded them, under the lock, beside those of the other themes; read under it by the window's thread.
 struct Ahead {
     std::mutex lock;
-    QString type;                  // empty until the pictures are all there
-    QHash<int, QImage> pictures;   // by id
+    // By the theme's name, then by id; a theme has no entry until its pictures are all there.
+    QHash<QString, QHash<int, QImage>> themes;
 };
 Ahead &ahead()
 {
@@ -55,7 +55,10 @@
 {
     Ahead &a = ahead();
     const std::lock_guard<std::mutex> hold(a.lock);
-    return a.type == resType ? a.pictures.value(id) : QImage();
+    const auto theme = a.themes.constFind(resType);
+    if (theme == a.themes.constEnd())
+        return QImage();
+    return theme->value(id);
 }
 
 } // namespace
@@ -123,8 +126,7 @@
     }
     Ahead &a = ahead();
     const std::lock_guard<std::mutex> hold(a.lock);
-    a.type = type;
-    a.pictures = std::move(pictures);
+    a.themes[type] = std::move(pictures);   // themes decoded before stay
     return true;
 }
 
